The pattern surface is meant to show amplitude as distance from the origin, but the value in `R` carries a sign. When the extended patch length is more than half a wavelength, `R` turns negative in some directions. Those lobes are then drawn on the opposite side of the origin, at negative x, and are coloured as if they were weaker than a null.

Each lobe should appear in the direction it radiates, with `R` holding a non-negative amplitude for both distance and colour. Designs whose pattern never changes sign should keep their present values.

The last steps of `field` compute `R` as an element factor times `rt::cos(v.k0 * v.lpeff / kTwo * rt::sin(v.Th) * rt::sin(v.Ph))`, then place each grid point at `R` along its direction. The comment above `v.x` calls this the amplitude as the distance from the origin. A distance cannot be negative, yet nothing in the product prevents `R` from being negative.

The sign comes mainly from the cosine. `k0` is two pi over the free-space wavelength, so the largest argument on the grid is pi times `lpeff / lambda0`. Once `lpeff` exceeds half of `lambda0`, that argument passes pi/2 near the y axis and the cosine changes sign. The patch-width part can do the same: `v.Z` reaches `k0 * wp / 2`, which passes pi when `wp` exceeds `lambda0`, and `rt::sin(v.Z) / v.Z` is then negative. The pattern frequency is read from its own slider, so a user can probably ask for a frequency well above the one the patch length suits.

Take `lpeff` at 20 mm and `lambda0` at 30 mm, which is a pattern frequency of about 10 GHz. At theta 90 degrees and phi 60 degrees the cosine argument is 2.094 times 0.866, about 1.814, and its cosine is about -0.241. If the element factor there is 0.9, `R` is about -0.217. The present lines give x of about -0.108 and y of about -0.188, so a lobe that radiates towards positive x and positive y is drawn in the opposite quadrant. With the magnitude taken, `R` is about 0.217 and the point lands at about 0.108 and 0.188.

At phi 30 degrees in the same design the argument is about 1.047 and the cosine is 0.5. `R` is 0.45 with the same element factor, and both versions put the point at about 0.390 and 0.225. Only the directions where the product is negative move, which is the behaviour I want.

The colours have the same fault. `surf::callN` receives `v.R` as its fourth array, which `surface` takes as colour data. A value of -0.217 therefore ranks below a true null at 0, although it stands for a stronger field. If I corrected only `x`, `y` and `z`, the lobe would be in the right place with the wrong colour. So I take the magnitude once, in `R` itself, before the three coordinates are derived from it. The module already describes `R` as the amplitude, so a non-negative value fits that description.

The array runtime declares no absolute value. `rt::sqrt(v.R * v.R)` would work for ordinary values, but it rounds twice and loses very small values when the square underflows. I prefer a small helper, `magnitude`, that applies `std::fabs` to the stored real values and builds a double array of the same shape with `rt::numbers`. Since no arithmetic is involved, a positive element comes back exactly as it was. The helper reads only the real part, which is enough because the angles and sizes that enter this product are real.

I also want designs with no sign change to keep their values to the last bit, so the order of the multiplications and divisions matters. I name the element factor and the array factor separately, but the element factor is still evaluated left to right as before and is then multiplied by the cosine. That is the same sequence of operations as the single expression, with only the magnitude applied at the end. Naming the two factors also gives me a place to say which of them turn negative and when.

The zero-angle column needs a decision. Where `sin(Th)` is exactly zero, `v.X` is zero as well, so the quotient is 0/0 and `R` is NaN there. `std::fabs` of a NaN is still a NaN, so those points stay undefined exactly as they are now. Replacing them with their limit is a separate question, and I leave it alone here.

What a caller of `field` notices is that `R` no longer carries the sign of the field, and that `x`, `y` and `z` change in the directions where the sign was negative. The phase reversal between neighbouring lobes is no longer in the result, but a surface whose radius is amplitude has no way to show it properly. The benchmarks' fused loops share the permittivity formula with this model. They probably repeat this product too, so whether they should also take the magnitude still has to be checked.

A test should call `field` with a design whose `lpeff` is well over half a wavelength. It should check that every `R` that is not NaN is at least zero, and that `x` is not negative beyond rounding at phi of plus or minus 90 degrees. It should also check one direction such as theta 90, phi 60, where `y` must be positive. A second design with `lpeff` and `wp` both below half a wavelength should give the plain product unchanged, with the NaN column still in place.

@@ -1,4 +1,9 @@
 #include "window/model/pattern.h"
+
+#include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "window/model/microstrip.h"
@@ -46,6 +51,17 @@
 using rt::operator*;
 using rt::operator/;
 
+// The magnitude of every element of a real array, in an array of the same
+// shape. Only the sign is dropped: a positive element keeps its exact value,
+// and a NaN stays a NaN.
+rt::Array magnitude(const rt::Array& a) {
+  const std::span<const double> signedValues = a.re();
+  std::vector<double> values;
+  values.reserve(signedValues.size());
+  for (const double value : signedValues) values.push_back(std::fabs(value));
+  return rt::numbers(rt::ClassId::Double, a.rows(), a.cols(), std::move(values));
+}
+
 }  // namespace
 
 void field(Locals& v) {
@@ -77,11 +93,23 @@
   v.X = v.k0 * v.h / kTwo * rt::sin(v.Th) * rt::cos(v.Ph);
   v.Z = v.k0 * v.wp / kTwo * rt::cos(v.Th);
 
-  // Element factor times the two-slot array factor.
-  v.R = rt::sin(v.Th) * rt::sin(v.X) / v.X * rt::sin(v.Z) / v.Z *
-        rt::cos(v.k0 * v.lpeff / kTwo * rt::sin(v.Th) * rt::sin(v.Ph));
+  // Element factor: one slot alone. Its patch-width part changes sign in some
+  // directions once the patch is wider than a wavelength.
+  const rt::Array elementFactor =
+      rt::sin(v.Th) * rt::sin(v.X) / v.X * rt::sin(v.Z) / v.Z;
 
-  // The amplitude as the distance from the origin along each direction.
+  // Array factor: the two slots together. It changes sign in some directions
+  // once the extended length is more than half a wavelength.
+  const rt::Array arrayFactor =
+      rt::cos(v.k0 * v.lpeff / kTwo * rt::sin(v.Th) * rt::sin(v.Ph));
+
+  // The sign of the product is the phase of a lobe, not a part of its
+  // amplitude: kept, it would turn the lobe to the opposite side of the
+  // origin, out of the half space x >= 0.
+  v.R = magnitude(elementFactor * arrayFactor);
+
+  // The amplitude as the distance from the origin along each direction; it is
+  // never negative, so each point lies on the side that its angles give.
   v.x = v.R * rt::sin(v.Th) * rt::cos(v.Ph);
   v.y = v.R * rt::sin(v.Th) * rt::sin(v.Ph);
   v.z = v.R * rt::cos(v.Th);
@@ -110,6 +138,8 @@
 
   // Every pattern opens a window of its own, seen from below the x-y plane.
   rt::figure();
+  // The amplitude is the colour data as well, so colour and distance from the
+  // origin rank the lobes alike, with the nulls lowest.
   surf::callN(0, {v.x, v.y, v.z, v.R});
   xlabel::callN(0, {kX});
   ylabel::callN(0, {kY});
